An archive close to its memory limit stops taking items too early. It turns an item away when the generous spare room meant for later items does not fit, even if the item itself would. Room that the last block reserved but never filled also counts against new times and new connections. The window then shows less of a capture than the limit allows. Near the limit, an item or a new connection should be refused only if what it needs itself does not fit beside what is really stored. Away from the limit, growth should stay as generous as now.

Append decides with one sum whether an item may come in. That sum is the room its bytes will claim, the tables of a new block if one begins, and a mark for a new time or a first session. The room for the bytes is the problem, because it is not what the item needs but what the string would like to have. For a new block it is at least NextBlockReserve(), and for a string that must grow it is the doubled capacity. If that comfortable figure does not fit, Append returns false, even when the item is a single byte and thousands of bytes are still free.

A second loss comes from the same accounting. FMemory counts the capacity of the bytes, not their size, so the unused tail of the last block weighs on the limit as if it were data. A capture where every item has its own time needs a mark per item, and those marks can run into the limit while the block still holds a large unused reserve. BeginSession has the same weakness, since it only asks whether one TMark fits. A complete block also keeps its reserve until the next item has already passed the check, so its spare room counts against the very block that would release it.

The limit itself is right and has to stay. When Append refuses, the window tells the user that only the beginning of the capture was read, so an early refusal means a shorter history on screen. What I want is that false means what the header says, namely that recording this item would pass the limit.

I therefore separate two quantities that the present code mixes. One is least, the bytes by which the block's string falls short for this item, and it alone decides on refusal together with the fixed costs. The other is wanted, the generous figure computed as today, and it only decides how much room to take once the item is accepted. While wanted fits, more equals wanted, so the requested room and the accounting away from the limit follow the same rule as before.

When wanted does not fit, the simplest choice would be to take exactly least. That would copy the whole block for every further one-byte item, which is quadratic work just where the archive is fullest. Taking everything that is free is no better, because the next item with a new time would find no room for its mark. Half of what is left, and never less than least, avoids both. The free memory halves with each growth, so the number of copies is logarithmic, and the other half remains for marks.

Before refusing, Append and BeginSession give back the unused room of the last block and check again. This does not turn into repeated copying either, because after a release the next growth is again either the normal one or half of what is free, which leaves space for a run of marks. Once the string has no spare room left, a further refused call has next to nothing to release. I rely here on ShrinkLastBlock lowering FMemory by what it releases; its use at the start of a block today suggests so, but I still have to check it.

A complete block can release its reserve as soon as its last item is in, so I do that at the end of Append instead of at the start of the next block. The check for the next block, or for a connection that begins exactly there, then already sees the true figure. It also means that the retry in Append is needed only when at is not 0.

The limited growth needs some care with std::string. Calling reserve on a string that already has a buffer may double its capacity whatever figure is passed, which would defeat the whole point. GrowTo therefore reserves in a fresh string, copies the bytes over and swaps. Like an ordinary growth, this briefly holds both buffers. The capacity actually obtained is what goes into FMemory, so a library that rounds up a little is still counted honestly. After that the final append never reallocates, and its own bookkeeping of the capacity is no longer needed.

Take a limit of 340000, a first block whose reserve is 4096 bytes, and one-byte items that share one time. The first item costs 327680 for the tables, 4096 for the bytes and 32 for two marks, 331808 in all, which leaves 8192. Doubling to 8192 bytes fits and leaves 4096. Item 8193 then asks for 8192 more, and the present code refuses it. With the new rule that item gets 2048, later growths get 1024, 512 and so on down to 1, and the archive takes 12288 items, assuming the string's capacity is what was requested.

Now take the same limit with a new time for every item. After the first item, the remaining 8192 bytes pay for 512 more marks, so the present code stops at 513 items while 3583 reserved bytes lie unused. With the new rule, item 514 makes the block give those bytes back. Each further item then costs 17 bytes in the end, so 210 more fit and the archive ends at 723 items.

The subtraction that yields the free memory is safe, because it runs only after Fits has accepted the fixed costs plus least. An owner that raises its own share through SetOtherMemory beyond the limit still gets a refusal. A refused call still records nothing, though it may now move the last block's bytes when it releases their spare room. A view into that block must therefore not be kept across a call that adds to the archive, which already holds today because an accepted item can make the string grow.

Tests should pin both examples, preferably as lower bounds on End(), since string capacities differ between libraries. They should also read back the bytes, times and kinds of items stored after a limited growth, and check that a refused item leaves End() and TotalBytes() as they were. One case should begin a connection when only the last block's spare room can hold its mark. Another should confirm that a limit of exactly kBlockBytes still refuses the first item.

@@ -9,6 +9,30 @@
 
 static_assert(TTrafficArchive::kBlockBytes ==
               (std::size_t{1} << 16) * (sizeof(uint32_t) + sizeof(uint8_t)));
+
+namespace {
+
+// What a string with this room lacks to hold size characters.
+uint64_t Lacking(uint64_t size, uint64_t room) noexcept { return size > room ? size - room : 0; }
+
+// The room a block's bytes take when they must grow: what is wanted while
+// that fits in the memory left; near the limit half of what is left (the
+// other half serves the marks of later items), but never less than the item
+// at hand lacks.  least must fit in left.
+uint64_t RoomToTake(uint64_t least, uint64_t wanted, uint64_t left) noexcept {
+  return wanted <= left ? wanted : std::max(least, left / 2);
+}
+
+// Gives bytes room for size characters.  A fresh string, as reserve() on one
+// that holds a buffer may double it whatever is asked.
+void GrowTo(std::string& bytes, std::size_t size) {
+  std::string grown;
+  grown.reserve(size);
+  grown.append(bytes);
+  bytes.swap(grown);
+}
+
+}  // namespace
 
 TTrafficArchive::TTrafficArchive(uint64_t memoryLimit)
     : FMemoryLimit(std::min(memoryLimit, kMaxMemoryLimit)) {}
@@ -58,6 +82,8 @@
     FSessions.Back().TimeUs = startUs;  // nothing came in the one before
     return true;
   }
+  // Before refusing: the room the last block holds unused may do.
+  if (!Fits(sizeof(TMark)) && !FBlocks.empty()) ShrinkLastBlock();
   if (!Fits(sizeof(TMark))) return false;
   FMemory += sizeof(TMark);
   FSessions.PushBack({FEnd, startUs});
@@ -70,27 +96,38 @@
   // A raw capture gives every item a time of its own: its marks count too.
   const bool newTime = FTimes.Empty() || FTimes.Back().TimeUs != timeUs;
   const bool newSession = FSessions.Empty();
-  // The bytes count as the room they hold: a string that must grow doubles.
-  const uint64_t blockReserve = at == 0 ? std::max<uint64_t>(bytes.size(), NextBlockReserve()) : 0;
-  uint64_t bytesRoom = blockReserve;
-  if (at != 0) {
-    const std::string& held = FBlocks.back().Bytes;
-    if (held.size() + bytes.size() > held.capacity())
-      bytesRoom = std::max(held.size() + bytes.size(), 2 * held.capacity()) - held.capacity();
-  }
-  const uint64_t needed = bytesRoom + (at == 0 ? kBlockBytes : 0) + (newTime ? sizeof(TMark) : 0) +
-                          (newSession ? sizeof(TMark) : 0);
-  if (!Fits(needed)) return false;
+  const uint64_t fixed = (at == 0 ? kBlockBytes : 0) + (newTime ? sizeof(TMark) : 0) +
+                         (newSession ? sizeof(TMark) : 0);
+  // The bytes count as the room they hold: least is what this item lacks.
+  const uint64_t size = (at == 0 ? 0 : FBlocks.back().Bytes.size()) + bytes.size();
+  std::size_t room = at == 0 ? 0 : FBlocks.back().Bytes.capacity();
+  uint64_t least = Lacking(size, room);
+  if (at != 0 && !Fits(fixed + least)) {
+    // Before refusing: the room the block holds unused may do for the marks.
+    ShrinkLastBlock();
+    room = FBlocks.back().Bytes.capacity();
+    least = Lacking(size, room);
+  }
+  if (!Fits(fixed + least)) return false;
+  // Room for later items too, so that the bytes seldom move: a new block
+  // takes its usual reserve, a string that must grow doubles.
+  uint64_t more = 0;
+  if (least != 0) {
+    const uint64_t wanted = std::max<uint64_t>(least, at == 0 ? NextBlockReserve() : room);
+    more = RoomToTake(least, wanted, FMemoryLimit - FMemory - FOtherMemory - fixed);
+  }
   if (at == 0) {
-    // The block before is complete: give back what its bytes reserved.
-    if (!FBlocks.empty()) ShrinkLastBlock();
     TBlock block;
     // Written before they are read: no need to clear them first.
     block.Starts = std::make_unique_for_overwrite<uint32_t[]>(kBlockSize);
     block.Meta = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
-    block.Bytes.reserve(blockReserve);
+    block.Bytes.reserve(static_cast<std::size_t>(more));
     FMemory += kBlockBytes + block.Bytes.capacity();
     FBlocks.push_back(std::move(block));
+  } else if (more != 0) {
+    std::string& held = FBlocks.back().Bytes;
+    GrowTo(held, room + static_cast<std::size_t>(more));
+    FMemory += held.capacity() - room;
   }
   if (newSession) {
     FMemory += sizeof(TMark);
@@ -107,14 +144,14 @@
   block.Starts[at] = static_cast<uint32_t>(block.Bytes.size());
   block.Meta[at] =
       static_cast<uint8_t>((static_cast<int>(kind) - kFirstKind) | FCurrentDevice << 3);
-  const std::size_t room = block.Bytes.capacity();
-  block.Bytes.append(bytes);
-  FMemory += block.Bytes.capacity() - room;
+  block.Bytes.append(bytes);  // its room was made and counted above
 
   FTotalBytes += bytes.size();
   if (kind == TItemKind::ikLoneByte || kind == TItemKind::ikUnrecognised)
     FUnrecognisedBytes += bytes.size();
   ++FEnd;
+  // A complete block takes no more bytes: give back what it reserved.
+  if ((FEnd & kBlockMask) == 0) ShrinkLastBlock();
   return true;
 }
 
